Choosing a sideways start for a new gold label mixes the overlap count into the search, and a negative marker stands for "nothing tried yet". Separate the overlap rule from the search and drop that special case, so both are easier to read. Labels must start exactly where they do today.

For each offset in `kOffsets`, `Arrange` does two jobs in one loop body. It counts the entries in `recent` that a label at that offset would cover, and it decides whether the offset beats the best one so far. The count needs a nested loop with a two-part distance condition, which hides the short comparison after it. The comparison also carries a special case: `fewest` starts at -1, so the condition has to test `fewest < 0` before `covered < fewest` means anything.

I move the count into a helper in the anonymous namespace, `CountCovered`, which takes the entries and the ground point where the label would stand. It keeps both strict comparisons: a depth difference under 2.5 and a sideways distance under `kLabelWidth`. The search then asks for one number per offset. For the marker, I start `fewest` at one more than the number of entries. No offset can cover more labels than exist, so the first offset always passes a plain `covered < fewest`. `std::min_element` over the offsets would also pick the earliest minimum, but its comparator would count the same offsets repeatedly, so I keep the explicit loop.

Take a fighter at x = 0 and one entry at x = 2.0 at the same depth. Today offset 0 covers one label and is accepted because `fewest` is -1. Offset 1.6 also covers one, so it does not replace 0. Offset -1.6 is 3.6 away, covers none and is taken. With the new lines `fewest` starts at 2, the counts are again 1, 1 and 0, and -1.6 is taken. With no entries, `fewest` starts at 1, offset 0 counts zero and is chosen, as it is now.

The strict `<` matters, because it gives ties to the earlier offset, and the existing comment promises that. A test should pin down three cases: no neighbours, the single neighbour at 2.0, and a crowd where every offset covers something and two offsets tie. `Role` only relies on the returned bool and on where the label stands, so the caller needs no change.

@@ -44,6 +44,15 @@
     }
 }
 
+// How many of the labels in `recent` a label standing at (x, z) on the ground would cover.
+int CountCovered(const std::vector<Shown>& recent, float x, float z) {
+    int covered = 0;
+    for (const Shown& shown : recent)
+        if (std::fabs(shown.z - z) < 2.5f && std::fabs(shown.x - x) < GoldLabelLayout::kLabelWidth)
+            ++covered;
+    return covered;
+}
+
 }  // namespace
 
 bool GoldLabelLayout::Arrange(Role& role, engine::GameObject& label, double value) {
@@ -66,16 +75,14 @@
 
     const engine::Vector3 at = role.gameObject()->transform().position();
     float best = kOffsets[0];
-    int fewest = -1;
+    // More than any start can cover, so the first one tried is always taken up.
+    int fewest = static_cast<int>(recent.size()) + 1;
     // The first free start wins, otherwise the least covered, with ties going to the earlier one.
     // With one neighbour 2.0 to the right at the same depth, 0 and 1.6 are covered (2.0 and 0.4
     // away, under 2.6), so -1.6 is taken.
     for (float offset : kOffsets) {
-        int covered = 0;
-        for (const Shown& shown : recent)
-            if (std::fabs(shown.z - at.z) < 2.5f && std::fabs(shown.x - (at.x + offset)) < kLabelWidth)
-                ++covered;
-        if (fewest < 0 || covered < fewest) {
+        const int covered = CountCovered(recent, at.x + offset, at.z);
+        if (covered < fewest) {
             fewest = covered;
             best = offset;
         }
